While a recording runs, the live log jumps to its end whenever final or provisional text arrives, and any selection in it is lost. Nobody can reread or copy an earlier sentence during a meeting. The log should keep following new text by default. Once the reader has scrolled up or selected text, it should stay where it is and keep the selected final text, although a selection may lose whatever part lies in provisional text. While the log is held away from its end, offer one click back to the newest text. A new recording starts out following again.

The live log is written from two functions, and both finish the same way. After its insertion, `add_final_text()` calls `log_->moveCursor(QTextCursor::End)` and `log_->ensureCursorVisible()`, and `set_provisional_tail()` does the same whenever it has text to show. Neither function asks where the reader is. The first call also replaces the widget's own cursor, and the selection belongs to that cursor, so the selection goes along with the scroll position.

This matters because provisional text is refreshed often. While somebody speaks without pausing, the live manager decodes the running utterance again after about one more second of audio. A reader who scrolls up to check a figure therefore has roughly that long before the log jumps away. Dragging a selection across two lines and copying it is mostly a matter of luck.

Take a log that holds "Hello world" as final text, with the reader having selected "Hello", so the anchor is 0 and the position is 5. When the provisional text "again" arrives, the present lines insert " again" and move the cursor to the end, and nothing is selected any more. With the change, the anchor 0 and the position 5 are remembered before the insertion and set again after it, so "Hello" stays selected while the tail appears behind it.

The scroll position works the same way. Suppose the vertical scroll bar stands at 12 with a maximum of 40, because the reader has scrolled up, and new text adds one line. Today the view lands at the end, near 41. Under the new lines the bar is put back to 12. That is still the same text, because both functions only alter the end of the document and the lines above the tail keep their numbers.

The first question is how to tell that the reader has left the end. Comparing the bar's value with its maximum at the moment text arrives looks sufficient, but it is fragile. Narrowing the window wraps the text into more lines and raises the maximum, and a log that was following would then look as if somebody had scrolled it. I want only a deliberate action to stop the following.

Qt makes that distinction already. `QScrollBar::actionTriggered` is emitted for the wheel, the handle and the paging keys, but not for a `setValue()` made by code or by the text widget itself. When it fires, `sliderPosition()` already holds the new position while `value()` does not, so the handler has to compare `sliderPosition()` with `maximum()`. Scrolling back down to the maximum makes the log follow again without any further step.

The state needs a place to live, and this change should stay within the one source file. The reader also needs a quick way back to the end, so a button below the results can serve both purposes: it is shown exactly while the log is held. `isHidden()` reports the widget's own flag and not whether its parents are on screen, so the state is also right while the window is hidden. One record cannot disagree with itself, whereas a separate flag next to the button could.

For saving and restoring I prefer a small scoped object, `ReadingPlace`, to a pair of calls at the start and the end of each function. `set_provisional_tail()` returns early for an empty text, and a scoped object covers that path too. The nesting also works out. `add_final_text()` calls `set_provisional_tail()` to put the tail back, so two of these objects are alive at once. The inner one may see a bar that removing the tail has clamped, but the outer one is destroyed last, and it holds what was true before anything changed.

The object has to be created before `remove_tail()`, because it needs `tail_start_` to know where the final text ends. Both ends of the selection are limited to that position. The provisional tail is deleted and written anew, so offsets inside it may cover different words afterwards. A selection that reaches into the tail therefore keeps its final part, and one that lies wholly in the tail disappears while the scroll position stays. Leaving the selection to Qt's own position tracking would not do: a selection that ends exactly where the text is inserted would stretch over the new text.

The order of restoring matters as well. `setTextCursor()` scrolls to make the cursor visible, so the bar's value has to be set after it. No painting happens in between, because all of this runs within one event on the UI thread, so the reader should see no flicker.

A selection made at the very end of the log is a case of its own, since nobody has scrolled. The selection alone is reason enough to hold the place for that update. The button then appears only if the restored value lies below the maximum, which means there really is newer text out of view. In a short log that fits on the page, selecting a word brings up no button, and once the selection is cleared the log simply follows as before.

The destructor only ever shows the button and never hides it. When an utterance's tail is cleared, the log can shrink until a reader who is one or two lines up sits at the maximum. If that counted as a return to the end, the next final text would pull them away again. Following therefore resumes in three ways: the reader scrolls to the end, clicks the button, or starts a new recording. `recording_state()` hides the button beside the reset of `tail_start_`, since a cleared log has no place left to hold.

For a reader who never touches the log, the outcome is the one they get today, because the destructor then makes the same two calls that stood at the end of both functions. The one difference is that clearing the tail with an empty text now goes through those calls too, where the present code returns before them. The cursor was at the end already in that case, so this should change nothing on screen. The button also brings the log's tab to the front, since the reader may be looking at the minutes page when they click it.

A test should pin down four things. With "Hello" selected, a final text and a provisional text must both leave the selection at 0 to 5. After an upward scroll action in a log longer than its page, new text must leave the bar's value alone and the button must not be hidden. A click on the button must take the log to its end and hide the button, and later text must then be followed. Finally, starting another recording must hide the button. The contents of the log and the value of `provisional_tail()` must be the same in all of these cases as without a reader, since only the cursor and the scroll bar are handled differently.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,58 @@
 bool is_recording(pipeline::TranscriptionController& controller) {
     return controller.app_state().get("is_recording") == StateValue(true);
 }
+
+constexpr const char* FOLLOW_BUTTON = "followButton";
+
+// The button that leads back to the newest text. It is shown exactly while the reader holds the
+// log somewhere else, so its visibility is also the record of whether the log follows new text.
+QPushButton* follow_button(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QString::fromLatin1(FOLLOW_BUTTON));
+}
+
+// Keeps the reader's place while the end of the log is rewritten: made before the change, it puts
+// the selection and the scroll position back when it goes out of scope. A log nobody holds is
+// taken to its end instead. Where two are nested, the outer one has the last word.
+class ReadingPlace {
+public:
+    ReadingPlace(QPlainTextEdit* log, QPushButton* follow, int tail_start)
+        : log_(log), follow_(follow), top_line_(log->verticalScrollBar()->value()) {
+        const QTextCursor cursor = log->textCursor();
+        held_ = !follow->isHidden() || cursor.hasSelection();
+        // The provisional tail is written anew, so a selection is kept only as far as the final
+        // text goes.
+        const int final_end = tail_start < 0 ? log->document()->characterCount() - 1 : tail_start;
+        anchor_ = std::min(cursor.anchor(), final_end);
+        position_ = std::min(cursor.position(), final_end);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    ~ReadingPlace() {
+        if (!held_) {
+            log_->moveCursor(QTextCursor::End);
+            log_->ensureCursorVisible();
+            return;
+        }
+        QTextCursor cursor = log_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+        // Only after the cursor, because setting that scrolls to it.
+        QScrollBar* bar = log_->verticalScrollBar();
+        bar->setValue(top_line_);
+        // Never hidden here: a log that shrinks for a moment is no return to its end.
+        if (bar->value() < bar->maximum()) follow_->show();
+    }
+
+private:
+    QPlainTextEdit* log_;
+    QPushButton* follow_;
+    int top_line_;
+    bool held_ = false;
+    int anchor_ = 0;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +189,24 @@
     // specifications above, so the two must be changed together.
     log_ = static_cast<QPlainTextEdit*>(log);
     minutes_ = static_cast<MarkdownView*>(minutes);
+    auto* follow = new QPushButton(QStringLiteral("↓ 最新の文字起こしへ"), this);
+    follow->setObjectName(FOLLOW_BUTTON);
+    follow->setToolTip(QStringLiteral("ログの末尾に移動し、新しい文字起こしの表示に追従します"));
+    follow->hide();
+    column()->addWidget(follow, 0, Qt::AlignRight);
+    // actionTriggered fires for the reader's scrolling only, not when code or a new line wrap moves
+    // the bar. The bar's value is not updated yet at that point, but its slider position is.
+    connect(log_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, follow](int) {
+        const QScrollBar* bar = log_->verticalScrollBar();
+        follow->setVisible(bar->sliderPosition() < bar->maximum());
+    });
+    connect(follow, &QPushButton::clicked, this, [this, follow] {
+        follow->hide();
+        results()->setCurrentIndex(0);
+        // This drops a selection too, which would otherwise hold the log again.
+        log_->moveCursor(QTextCursor::End);
+        log_->ensureCursorVisible();
+    });
     column()->addStretch(1);
 
     // The meter reads the recorder's latest block peak ten times a second.
@@ -234,6 +305,8 @@
 void LiveTranscriptionView::add_final_text(const QString& text) {
     // Final text goes before the running utterance's provisional tail, which stays after it.
     const QString tail = provisional_tail();
+    // Taken while the tail still stands, since its start is where the final text ends.
+    const ReadingPlace place(log_, follow_button(this), tail_start_);
     // The tail was read before this call, which deletes it and forgets its position.
     remove_tail();
     QTextCursor cursor(log_->document());
@@ -243,12 +316,12 @@
     // Setting the tail anew works out its joining space against the text just added: log "A", tail
     // "c" and final "b" end as "A b c".
     if (!tail.isEmpty()) set_provisional_tail(tail);
-    log_->moveCursor(QTextCursor::End);
-    log_->ensureCursorVisible();
-}
-
-// Replaces the whole tail; an empty text just removes it.
+}
+
+// Replaces the whole tail; an empty text just removes it. Either way the log then stands at the
+// reader's place, or at its end when nobody holds it.
 void LiveTranscriptionView::set_provisional_tail(const QString& text) {
+    const ReadingPlace place(log_, follow_button(this), tail_start_);
     remove_tail();
     if (text.isEmpty()) return;
     // Worked out after the old tail is gone, otherwise the new one would be joined to the text it
@@ -263,8 +336,6 @@
     lighter.setForeground(QColor(ThemeManager::TEXT_SECONDARY));
     lighter.setFontItalic(true);
     cursor.insertText(shown, lighter);
-    log_->moveCursor(QTextCursor::End);
-    log_->ensureCursorVisible();
 }
 
 // Called on every timer tick. An engine held by a file takes precedence over the backlog figure,
@@ -403,6 +474,8 @@
     // Clearing the log makes the old position meaningless; left in place, the next remove_tail()
     // would use it on the new text.
     tail_start_ = -1;
+    // The place held in the last recording's log is gone with its text, so the new one is followed.
+    follow_button(this)->hide();
     results()->setCurrentIndex(0);
     level_timer_.start();
     update();
